In `allocateUnit`, `unitInPreparation_` is cleared by hand in two places: once in a `catch (...)` that exists only for that, and once after the try block. An exit added later could easily miss it, and waiting threads would then keep hurrying a unit whose preparation is over. Make the clearing automatic however the preparation ends, with the same behaviour and errors as today.

`allocateUnit` stores `planned.unit` in `unitInPreparation_`, calls `setRenderingOffline` and `allocateRenderResources`, and then has to store null again. Either call may throw, so the present code wraps both in a try block, clears the slot in `catch (...)`, rethrows, and clears it a second time on the normal path. The catch handles no error. It only repeats the cleanup, and its comment has to explain why the same store appears twice. The two calls that do the work are hard to pick out among this bookkeeping.

The slot has to be set exactly as long as the preparation lasts, which is what a scoped object expresses. I want a small class in the anonymous namespace, `Preparation`, whose constructor stores the unit and whose destructor stores null. A second try/catch arrangement would keep the duplication. Clearing the slot in whoever catches the exception would separate the set from the clear. The slot is a `Shared<std::shared_ptr<AUAudioUnit>>`, so the class can hold a reference to it and use the same `store` as today, and the member itself does not change. Copying is deleted, because a copy would clear the slot too early.

The lifetime needs care. At present the slot is cleared before the new entry is written to `units_`. If the guard lived until the end of the function, the slot would still name the unit while that entry and its `RenderClock` are being made. I therefore put the guard and the two unit calls in a block of their own, so that the destructor runs before the assignment to `units_`. The erase of the old entry stays ahead of the block, so a failed allocation still leaves no stale state behind.

Take a unit planned at 48000 Hz with `maximumFrames_` at 512. If allocation succeeds, the present lines store the unit, make both calls, store null and record the entry with 48000, 512, the offline flag and a fresh clock. The new lines do the same in the same order, with the null stored at the closing brace. If `allocateRenderResources` throws a `PlatformError` instead, the present lines enter the catch, store null and rethrow. With the guard, stack unwinding stores null and the same exception goes on to the caller, and in neither version is the assignment to `units_` reached. An exception from `setRenderingOffline` takes the same path.

The destructor must not throw. `store` only locks a private mutex and swaps a pointer, so I accept it there. The caller still holds its own pointer through `planned.unit`, so clearing the slot does not destroy the unit. No result changes, so existing tests should keep passing as they are. A test worth having uses a unit whose allocation throws, and then checks that a later `detach` of another node, made while the mutex is contended, does not call `hurry` on the failed unit.

@@ -77,6 +77,25 @@
     if (frames > maximumFrames || frames > buffer.frameCapacity())
         throw PlatformError("More frames than agreed were asked for");
 }
+
+// Names the unit that is being prepared while this lives, for whoever waits for the mutex to hurry.
+// Cleared however the preparation ends, or a unit no longer prepared would go on being hurried.
+class Preparation
+{
+public:
+    using Slot = Shared<std::shared_ptr<AUAudioUnit>>;
+
+    Preparation(Slot &slot, const std::shared_ptr<AUAudioUnit> &unit) : slot_(slot)
+    {
+        slot_.store(unit);
+    }
+    ~Preparation() { slot_.store(nullptr); }
+    Preparation(const Preparation &) = delete;
+    Preparation &operator=(const Preparation &) = delete;
+
+private:
+    Slot &slot_;
+};
 
 // What one thread counts for others to see.
 REALTIME void countUp(std::atomic<std::uint64_t> &count) noexcept
@@ -419,18 +438,12 @@
     withdrawPlan();
     // Erased first, so a failed allocation leaves no stale entry that would pass the check above.
     units_.erase(planned.unit);
-    // From here on it may be waited for.
-    unitInPreparation_.store(planned.unit);
-    try {
+    {
+        // Within this block it may be waited for.
+        const Preparation preparation(unitInPreparation_, planned.unit);
         planned.unit->setRenderingOffline(offline);
         planned.unit->allocateRenderResources(planned.sampleRate, maximumFrames_);
-    } catch (...) {
-        // Cleared on both paths, or lockWithoutUnits would keep hurrying a unit no longer
-        // prepared.
-        unitInPreparation_.store(nullptr);
-        throw;
-    }
-    unitInPreparation_.store(nullptr);
+    }
     units_[planned.unit] = {planned.sampleRate, maximumFrames_, offline,
                             std::make_shared<RenderClock>()};
 }
